The KWin tests start a panel of another client's, but they do not check what becomes of it once a key ends the saver. Cover that case: the panel is hidden while the saver runs, and afterwards the output looks exactly as before.

StartPanel starts the panel client and polls Virtual-0 until the first and last pixels of the top row are both kPanelColour. That establishes the state before the saver runs, but nothing here looks at the panel after a key has ended the saver. A user with a panel expects the saver to hide it and then give the desktop back unchanged, so I want a test for the whole round trip on one output at scale 1.25.

The new test needs the same judgement about the top row, only negated, to know that the saver has covered the panel. I therefore move the pixel comparison out of StartPanel's lambda into ShowsPanel, which takes a Picture. WaitForCloth would be the obvious poll, but it only looks for more colours than the single one of an empty desktop. A panel already adds a second colour, so that poll could succeed before the saver has drawn anything.

The negation has one trap, which is a screenshot that fails and comes back empty. For an empty Picture the present condition is false, and so is ShowsPanel, which is right when waiting for the panel to appear. A bare !ShowsPanel would then be true and would pass for a covered panel, so the test also requires pixels. On an output of 1024 x 768 logical pixels at 1.25, a shot is 1280 pixels wide, so the comparison reads indices 0 and 1279. If both are 0x00c000, StartPanel stops waiting, as it does now, while the new test keeps waiting until at least one of them differs.

The picture taken before the saver starts has to contain the panel, otherwise the later comparison proves little, so I assert that first. After the key, the test pins down exit code 0 and no differing pixel against that picture. Comparing the whole picture is stricter than looking for the panel's colour again, because it also catches a panel of the wrong height or remains of the cloth below it. WaitForPicture polls, so KWin has time to repaint. I expect the saver to get the key, since the panel probably does not ask for the keyboard, and EndByKey presses again until the saver exits or the limit passes.

@@ -68,16 +68,20 @@
 // The panel's colour (top_panel.cpp).
 const std::uint32_t kPanelColour = 0x00c000;
 
+// Whether both ends of the picture's top row show the panel; not if empty.
+bool ShowsPanel(const Picture& shot)
+{
+    return !shot.pixels.empty() && shot.pixels[0] == kPanelColour &&
+           shot.pixels[static_cast<std::size_t>(shot.width) - 1] == kPanelColour;
+}
+
 // Starts the tests' own panel, 40 logical pixels high, and waits until
 // Virtual-0's top row shows it.
 std::unique_ptr<ChildProcess> StartPanel(const KWinServer& kwin)
 {
     auto panel = kwin.Start(kwin.Place(PANEL_PROGRAM), {"40"});
-    EXPECT_TRUE(WaitFor(kPatience, [&] {
-        const Picture shot = Shot(kwin, "Virtual-0");
-        return !shot.pixels.empty() && shot.pixels[0] == kPanelColour &&
-               shot.pixels[static_cast<std::size_t>(shot.width) - 1] == kPanelColour;
-    })) << panel->Output() << panel->ErrorOutput();
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return ShowsPanel(Shot(kwin, "Virtual-0")); }))
+        << panel->Output() << panel->ErrorOutput();
     return panel;
 }
 
@@ -189,6 +193,25 @@
         EXPECT_EQ(line.substr(0, 10), "fullscreen") << line;
 }
 
+// A panel is covered while the saver runs, and once a key has ended the
+// saver the output shows the panel and the desktop as before.
+TEST_F(KWinSaverTest, LeavesAPanelAsItWas)
+{
+    StartKWin(1024, 768, "1.25", 1);
+    auto panel = StartPanel(*kwin_);
+    const Picture before = Shot(*kwin_, "Virtual-0");
+    ASSERT_TRUE(ShowsPanel(before)) << panel->ErrorOutput();
+
+    auto saver = kwin_->Start(saver_, {});
+    // Not WaitForCloth: the panel alone gives the desktop a second colour.
+    ASSERT_TRUE(WaitFor(kPatience, [&] {
+        const Picture shot = Shot(*kwin_, "Virtual-0");
+        return !shot.pixels.empty() && !ShowsPanel(shot);
+    })) << saver->ErrorOutput();
+    EXPECT_EQ(EndByKey(*saver), 0) << saver->ErrorOutput();
+    EXPECT_EQ(WaitForPicture(*kwin_, "Virtual-0", before), 0) << panel->ErrorOutput();
+}
+
 // swayidle works under KWin too, through its idle protocol: it starts the
 // saver after a second without input, and a key ends the saver with 0.
 TEST_F(KWinSaverTest, StartedBySwayidleAndEndedByAKey)
